The memory part of the sound benchmark can report a good result it has not earned. Where the system gives no resident memory figure, it still prints a growth of 0 KiB next to the goal. Growth is also taken only from the start and the end of the hour, so a rise that is given back before the end goes unseen. We want the growth to reflect the highest level seen at minute steps through the hour, and a plain statement when memory cannot be measured. The memory line's wording and the checksum may change; the rendering time must still cover rendering only.

The memory section exists to check one goal: an hour of rooster should grow resident memory by less than 1024 KiB. Today it calls residentKiB() once before the hour and once after it, and prints the difference as the growth. Both ends of that calculation are weak, and each weakness errs towards a pass, which is the wrong direction for a figure that is compared with a limit.

The first fault is the failure value. residentKiB() returns -1 when it finds no VmRSS line, which includes the case where /proc/self/status cannot be opened at all. Nothing checks for that value. On a system without /proc, before and after are both -1, so the output reads "resident -1 KiB -> -1 KiB, growth 0 KiB (goal < 1024 KiB)". The -1 figures look odd, but the growth itself looks like a perfect result, although nothing has been measured. Returning std::optional<long> makes the missing reading part of the type, so it can no longer take part in a subtraction unnoticed.

The second fault is that two readings say nothing about the time between them. Suppose the process stands at 4000 KiB before the hour, climbs to 6000 KiB halfway through, and is back at 4100 KiB when the hour ends. The present lines report a growth of 100 KiB and the goal appears to be met. The header comment promises the growth while rendering, and in this example that is 2000 KiB. If I read the memory after each rendered minute and keep the maximum, the same course gives a peak of 6000 KiB and a growth of 2000 KiB, provided that the high level is still there at one of the readings.

Linux also reports a high-water mark for resident memory, and reading that once at the end would be shorter. However, it covers the whole life of the process, and this program has already rendered every sound for the speed figures before it comes to the hour of rooster. A peak from that earlier work could lie above before and be counted as growth that the hour did not cause. Sampling the current value keeps the result tied to the hour. The price is that a spike which comes and goes within one minute is still missed, so the header comment should say that memory is read once per minute.

The hour becomes 60 calls of renderFor() with 60 seconds each, on the same renderer, so the sound simply continues from one call to the next. Slicing could lose audio if a slice were not a whole number of blocks. At the default rate of 48000 Hz and 512 frames per block, 60 seconds are exactly 5625 blocks, and 60 slices make 337500 blocks, which is just what 3600 seconds give in one call. I add up the wall times that renderFor() returns, so the memory readings between the slices stay out of the printed rendering time.

A reading might also fail partway through. A peak taken from an incomplete series would again claim more than was measured, so one failed reading should leave peak empty for the rest of the run. That means peak holds a value only if before and all later readings succeeded, and the printing code needs to test peak alone before it uses the three figures. When peak is empty, the line says that memory was not readable and gives no growth, while the rendering time and the number of notes held are still printed.

Two differences in the output follow from this. Because peak starts at before, the growth can no longer be negative; a process that shrinks during the hour now shows 0 KiB. The checksum probably changes as well, since renderFor() is called more often and adds its samples per call. It only keeps the optimiser from dropping the work, so its value carries no meaning.

This is a benchmark program, so a run by hand is the natural check. On Linux, the printed peak must be at least as high as both the first and the last resident value, and the growth must equal peak minus the first value. With the status path temporarily pointed at a file that does not exist, the line must say that growth was not measured and show no KiB figure. The exit status stays 0 in both cases. The file also needs <algorithm> for std::max and <optional> for the new return type.

@@ -1,20 +1,24 @@
 // Render speed of each alarm sound as a multiple of real time on one core (goal: at least 1000x),
 // and the growth of resident memory while rendering one hour of rooster, the densest sound
-// (goal: under 1 MB).
+// (goal: under 1 MB). Memory is read after every rendered minute and the growth is counted up to
+// the highest reading, so that memory given back before the hour ends still shows.
 
 #include "sound/SoundTable.h"
 #include "sound/ToneRenderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr int kBlockFrames = 512; // a typical audio callback size
 
-long residentKiB()
+// The resident memory of this process, or nothing where the system does not report it.
+std::optional<long> residentKiB()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -22,7 +26,7 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Returns the wall time in seconds that rendering `seconds` of audio took.
@@ -59,12 +63,27 @@
     ToneRenderer renderer(ToneRenderer::kDefaultSampleRate, 1);
     renderer.playAlarm(findSound("rooster"), FadePlan {});
     renderFor(renderer, 10.0, checksum); // settle allocations of the first notes
-    const long before = residentKiB();
-    const double wall = renderFor(renderer, 3600.0, checksum);
-    const long after = residentKiB();
-    std::printf("One hour of rooster rendered in %.2f s: resident %ld KiB -> %ld KiB, growth %ld KiB (goal < 1024 KiB);"
-                " notes held at the end: %zu\n",
-        wall, before, after, after - before, renderer.soundingNotes());
+    constexpr int kMemoryMinutes = 60;
+    const std::optional<long> before = residentKiB();
+    std::optional<long> after = before;
+    std::optional<long> peak = before; // empty as soon as one reading is missing
+    double wall = 0; // rendering only, without the memory readings
+    for (int minute = 0; minute < kMemoryMinutes; ++minute) {
+        wall += renderFor(renderer, 60.0, checksum);
+        after = residentKiB();
+        if (peak && after)
+            peak = std::max(*peak, *after);
+        else
+            peak.reset();
+    }
+    std::printf("One hour of rooster rendered in %.2f s: ", wall);
+    if (peak) {
+        std::printf("resident %ld KiB -> %ld KiB, peak %ld KiB, growth to the peak %ld KiB (goal < 1024 KiB)",
+            *before, *after, *peak, *peak - *before);
+    } else {
+        std::printf("resident memory not readable, growth not measured");
+    }
+    std::printf("; notes held at the end: %zu\n", renderer.soundingNotes());
     std::printf("(checksum %g)\n", static_cast<double>(checksum));
     return 0;
 }
